A conversion listing needs a line for each source character, even where sources and targets simply count up together. Writing such a table by hand is long work and easy to get wrong. A `normal` or `shifted` line should accept a range as its source, such as `8150..8152 12 a1b1`: every row has the same control byte, and any target counts up with the source. Only the last byte may vary. Refuse a range that breaks this, runs backwards or pushes the target past `ff`. When a range row clashes with another row, the remedy should name both sources and their lines. Generated listings stay as they are.

The listing format is meant to be read and changed by people, but the only way to state a mapping is one line per source. The format comment shows `normal 8140 12 a1a1` as source, control byte and target, and `entry_of` takes the source with `line.sequence(1)`, which is one sequence of one to four bytes. Tables of double-byte code sets contain long runs where source and target both rise by one, and each step of such a run has to be typed out.

If somebody writes `normal 8150..8152 12 a1b1` today, `line.sequence(1)` receives the whole word `8150..8152`. That is not a hexadecimal sequence, so the line is refused with a `source_error`. This makes the extension safe: a word containing two dots has no meaning now, so no listing that reads successfully changes its meaning. Ordinary rows go on producing exactly one entry each.

The line reader already offers what I need. `listing_line::sequence` has a form that takes a piece of a word, and the example in its header is a class line with the operand `41..5a`. I can therefore split the second word at the two dots, read each half through that form, and let it report a bad half at the same word as any other bad sequence. A range with an empty end, or with a second pair of dots, fails there as well, because the remaining piece is not hexadecimal.

The main decision is what counting up means. I could treat the sequence as one big-endian number and let it carry, so that `81ff` is followed by `8200`. That is wrong for most multibyte code sets, because their second bytes cover only part of the 256 values, and a carrying range would silently create sources that the code set lacks. I restrict a range to sources that share every byte but the last. The author then writes one line per lead byte, which is how such code tables are usually laid out.

This rule has a compact test. `sources_of` computes the difference between the two last bytes, raises the last byte of the first end by it, and compares the result with the other end. The two are equal exactly when the lengths and all leading bytes agree. So `41..8140` and `8150..8252` are both refused by one condition, and a negative difference is then refused as a range written backwards. The rule also bounds a line to at most 256 rows, so a typing mistake cannot expand into millions of entries.

The target follows the same principle: its last byte rises with the source and must not pass `ff`. Take `normal 8140..8145 12 a1fe`. The target has room for one step only, from `a1fe` to `a1ff`, while the range has five. A carry to `a200` would be a guess about the target code set, so I refuse the line at its target word. The remedy can be exact here: it tells the author to end the range at `8141` and write the rest as another line.

A line may have no target at all, as the format comment says for a control byte of `00`. A range is useful there too: `normal 80..9f 00` marks a whole block as valid but unmapped. In that case there is nothing to raise, so the room is the full `ff`, which no difference between two bytes can exceed. The overflow error is therefore only raised when the target word exists, and pointing at word 3 is safe.

I keep `entry_of` as the function that reads and checks one entry, and hand it the first source instead of letting it read the word itself. The order of the checks stays source first, then control byte, so a line with several faults still reports the same one first. A new function, `add_rows`, makes the remaining entries out of that first one. The control byte is shared by all of them, and because the target keeps its length, a control byte that fits the first row fits every other row.

Both row callbacks currently build a `placed_entry` from `entry_of(line)` and `line.place(0)` and push it. They become calls of `add_rows` with the vector for their state, so `normal` and `shifted` lines gain ranges together and cannot drift apart. Every row made from a range carries the place of the line's keyword, because that is the only place in the listing where it exists.

The shared place creates a second problem, in `sorted_entries`. Two rows for one source are refused with the remedy to remove one of the two lines, and a source that extends another gets similar advice. With single rows the author can search for the bytes. With ranges the clashing source may not be written anywhere, and removing a whole line could throw away many good rows. Advice that is adequate now would become misleading, so it has to change along with the ranges.

I therefore let `placed_entry` remember whether its line gave more than one row. When either clashing row comes from such a line, the remedy names both sources and both line numbers, which `source_place::position` provides. Suppose line 5 is `normal 8151 12 a1a1` and line 6 is `normal 8150..8152 12 a1b1`. The error still says that there is a second meaning of `8151` and points at line 6, and the remedy reads "take 8151 out of line 5, or 8151 out of line 6". When both rows are single, the remedy keeps its present text.

The loop in `sorted_entries` needs the earlier row with its place, whereas it now looks only at the last entry it has kept. Since each row is either kept or ends the reading, the row before the current one is always the kept one, and a pointer to it is enough. The structured binding over two members also has to go, because `placed_entry` gains a third. The comparisons themselves, equal source first and then `extends`, stay in the same order.

I considered having `append_entries` fold runs into ranges, and decided against it. Listings made from an object are probably compared and kept by people, and one line per entry gives clean comparisons when a single mapping changes. `mkcvo.cpp` reads a listing back and compares the object's text with the file, and that check does not depend on how the listing is laid out. So the writer stays as it is, and I only state the choice in a comment.

A test should pin down that `normal 8150..8152 12 a1b1` gives the same object as the three single lines for `8150 a1b1`, `8151 a1b2` and `8152 a1b3`, and that the same holds for a `shifted` line when the source is stateful. It should cover a range without a target, one whose target ends exactly at `ff`, and one that goes a step beyond. The refusals for differing lengths, differing lead bytes and a reversed range each deserve a case. Finally, a clash with a range should be checked for both line numbers, and a clash between two single rows for its present remedy.

@@ -1,8 +1,9 @@
 /*
  * Writes a conversion object as the listing shown below and reads such a listing back. Reading
  * passes one callback per keyword to read_statements, which gathers rows with their places in a
- * listing_reader. finish() then checks the states, sorts each table, rejects repeated or prefixed
- * sources, and measures the object.
+ * listing_reader; a line with a range of sources becomes a row for each of them. finish() then
+ * checks the states, sorts each table, rejects repeated or prefixed sources, and measures the
+ * object.
  */
 #include "compilers/mkcvo/conversion.h"
 
@@ -17,9 +18,13 @@
 //     states 0 0                     source, target
 //     shifts - - 0e 0f               into and out of the shifted target, then source; - for none
 //     normal 8140 12 a1a1            source, control byte, target; no target after a 00
+//     normal 8150..8152 12 a1b1      three rows: 8150 a1b1, 8151 a1b2, 8152 a1b3
 //     shifted 3021 12 b0a1
 //     end
 //
+// The sources of a range differ in their last byte only. All its rows have the one control byte,
+// and the last byte of the target, if there is one, counts up with the source as far as ff.
+//
 // Lengths, expansion and whether there is a byte table follow from the rows.
 
 namespace kestrion {
@@ -29,10 +34,15 @@
 // Written as the first line; is_listing looks for it as a prefix.
 constexpr std::string_view listing_mark = "conversion_listing 1";
 
+// Stands between the first and the last source of a range.
+constexpr std::string_view range_mark = "..";
+
 std::string hex(const code_sequence &sequence) {
     return sequence.length == 0 ? "-" : hex_text(sequence.text());
 }
 
+// Writes a line for each entry, also where a range could hold several: two listings then differ
+// only in the lines of the characters that differ.
 void append_entries(std::string &out, const char *keyword,
                     const std::vector<conversion_entry> &entries) {
     for (const conversion_entry &entry : entries) {
@@ -52,9 +62,43 @@
     return line[word] == "-" ? code_sequence{} : line.sequence(word);
 }
 
-conversion_entry entry_of(const listing_line &line) {
+// The sources of a line: the first, and how many follow it; none where the line has no range.
+struct source_range {
+    code_sequence first;
+    int steps = 0;
+};
+
+// Of a sequence that is not empty.
+int last_byte(const code_sequence &sequence) { return sequence.bytes[sequence.length - 1]; }
+
+// The sequence with its last byte `steps` higher. The caller sees to it that the byte can hold it.
+code_sequence raised(code_sequence sequence, int steps) {
+    sequence.bytes[sequence.length - 1] = static_cast<unsigned char>(last_byte(sequence) + steps);
+    return sequence;
+}
+
+source_range sources_of(const listing_line &line) {
+    const std::string_view word = line[1];
+    const size_t mark = word.find(range_mark);
+    const code_sequence first = line.sequence(1, word.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return {first, 0};
+    const code_sequence last = line.sequence(1, word.substr(mark + range_mark.size()));
+    const int steps = last_byte(last) - last_byte(first);
+    // Equal only when the lengths and all bytes before the last are. A range that carried into
+    // those bytes would make sources that the code set lacks.
+    if (raised(first, steps) != last)
+        line.fail(1, "the ends of this range differ in more than the last byte",
+                  "write a range for each value of the bytes before the last");
+    if (steps < 0)
+        line.fail(1, "this range ends below its start", "write the lower end first");
+    return {first, steps};
+}
+
+// The entry that a line gives to its first source.
+conversion_entry entry_of(const listing_line &line, const code_sequence &source) {
     conversion_entry entry;
-    entry.source = line.sequence(1);
+    entry.source = source;
     const code_sequence control = line.sequence(2);
     // The control must be exactly one byte, such as 12.
     if (control.length != 1)
@@ -70,11 +114,44 @@
     return entry;
 }
 
-// A row of the listing with its place in it.
+// A row of the listing with the place of its line.
 struct placed_entry {
     conversion_entry entry;
     source_place place;
+    bool ranged = false; // the line gives other rows too
 };
+
+// Adds the rows of a line: one, or one for each source of its range.
+void add_rows(std::vector<placed_entry> &rows, const listing_line &line) {
+    const source_range range = sources_of(line);
+    const conversion_entry first = entry_of(line, range.first);
+    const bool has_target = first.target.length != 0;
+    // How often the target can count up. Without one any range fits.
+    const int room = has_target ? 0xff - last_byte(first.target) : 0xff;
+    if (range.steps > room)
+        line.fail(3, "the targets of this range run past a last byte of ff",
+                  "end the range at " + hex(raised(range.first, room)) +
+                      " and write the rest as another line");
+    // The keyword's place lets sorted_entries point at this line.
+    const source_place place = line.place(0);
+    for (int step = 0; step <= range.steps; ++step) {
+        conversion_entry entry = first;
+        entry.source = raised(first.source, step);
+        if (has_target)
+            entry.target = raised(first.target, step);
+        rows.push_back({entry, place, range.steps != 0});
+    }
+}
+
+// What to do about two rows that exclude each other: `plain` for two lines of one row each. The
+// bytes of a row from a range may stand nowhere in the listing, so there both rows are named.
+std::string clash_remedy(const placed_entry &kept, const placed_entry &row, const char *plain) {
+    if (!kept.ranged && !row.ranged)
+        return plain;
+    return "take " + hex(kept.entry.source) + " out of line " +
+           std::to_string(kept.place.position().line) + ", or " + hex(row.entry.source) +
+           " out of line " + std::to_string(row.place.position().line);
+}
 
 // The entries of one state, in the order of their source bytes. Throws source_error for those that
 // no table can hold together.
@@ -84,13 +161,17 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return by_source(a.entry, b.entry); });
     std::vector<conversion_entry> entries;
-    for (const auto &[entry, place] : rows) {
-        if (!entries.empty() && entries.back().source == entry.source)
-            throw source_error(place, "a second meaning of " + hex_text(entry.source.text()),
-                               "remove one of the two lines");
-        if (!entries.empty() && entry.source.extends(entries.back().source))
-            throw source_error(place, prefix_loss, "remove one of the two");
-        entries.push_back(entry);
+    const placed_entry *kept = nullptr;
+    for (const placed_entry &row : rows) {
+        const code_sequence &source = row.entry.source;
+        if (kept != nullptr && kept->entry.source == source)
+            throw source_error(row.place, "a second meaning of " + hex_text(source.text()),
+                               clash_remedy(*kept, row, "remove one of the two lines"));
+        if (kept != nullptr && source.extends(kept->entry.source))
+            throw source_error(row.place, prefix_loss,
+                               clash_remedy(*kept, row, "remove one of the two"));
+        entries.push_back(row.entry);
+        kept = &row;
     }
     return entries;
 }
@@ -99,6 +180,7 @@
     // The callbacks capture this reader by reference, so it must stay in place until
     // read_statements returns.
     conversion_object object = {};
+    // In the order of the listing, with the rows of a range one by one.
     std::vector<placed_entry> normal = {}, shifted = {};
 
     std::vector<listing_statement> statements();
@@ -123,14 +205,9 @@
                  object.shifts[i] = sequence_or_none(line, 1 + i);
          }},
         {"normal", occurrence::any, 2, 3,
-         [&](const listing_line &line) {
-             // The keyword's place lets sorted_entries point at this row.
-             normal.push_back({entry_of(line), line.place(0)});
-         }},
+         [&](const listing_line &line) { add_rows(normal, line); }},
         {"shifted", occurrence::any, 2, 3,
-         [&](const listing_line &line) {
-             shifted.push_back({entry_of(line), line.place(0)});
-         }},
+         [&](const listing_line &line) { add_rows(shifted, line); }},
     };
 }
 
